`Path::parent` promises a shorter view of the same bytes, and `PathBuf::pop` relies on this when it truncates, but nothing checks the promise. If the component walk ever breaks it, the failure should be reported clearly in `parent`, with results for correct paths unchanged.

`Path::parent` takes the last component off `comps` with `next_back` and, for Normal, CurDir and ParentDir, returns `comps.as_path()` directly. The comment there says that the result views the same bytes and that `PathBuf::pop` relies on this when it truncates to the parent's length. That is a contract between two pieces of code, and it is only written down. If a mistake in the walk broke it, `pop` would probably cut the buffer at a wrong length without any message, and the damage would surface far from its cause.

I want the failure reported where the parent is produced. Checking in `pop` would cover only that caller, while `parent` also drives the `Ancestors` walk, which replaces each path with its parent and would not end if a parent stopped getting shorter. Returning `None` on a violation is worse still, because callers read it as a path without a parent. A panic with an "internal error" text matches how the component walk already treats states that must not occur. I use two separate messages, because a wrong start and a wrong length point to different mistakes.

For `/a/b` the present code returns `/a`, which has length 2 against 4 and starts at the same address. Both new tests pass and the same view is returned. For `a` the parent is empty, with length 0 against 1. I skip the address test for an empty parent, because it has no bytes that could be misplaced; the length test still applies and passes. If the walk wrongly left all 4 bytes of `/a/b`, the present code would return the full path as its own parent, whereas the new code panics and says that the parent is not shorter.

The RootDir and Prefix cases still break out of the switch, so they do not reach the tests. The cost is a few comparisons and no allocation. `panicking::panic` comes from `base/panicking/entry.hpp`, which I include directly because this file now uses it itself. The panics should be unreachable through correct paths, so a test should pin down the contract instead: for inputs such as `/a/b`, `a/./b/`, `..` and `.`, the parent is shorter than the path and, when it is not empty, has the same data pointer.

@@ -4,6 +4,7 @@
 #include "base/fmt/builders.hpp"
 #include "base/fmt/fmt.hpp"
 #include "base/option/option_debug.hpp"
+#include "base/panicking/entry.hpp"
 #include "hosted/sys_common/bytestring.hpp"
 
 namespace quon::path {
@@ -69,10 +70,19 @@
     switch (last.value().kind()) {
         case Component::Kind::Normal:
         case Component::Kind::CurDir:
-        // next_back has already taken the last component off comps, so what remains is the parent,
-        // viewed in the same bytes. PathBuf::pop relies on this when it truncates to the parent's
-        // length.
-        case Component::Kind::ParentDir: return Some(comps.as_path());
+        case Component::Kind::ParentDir: {
+            // next_back has already taken the last component off comps, so what remains is the
+            // parent, viewed in the same bytes.
+            const Path rest = comps.as_path();
+            // PathBuf::pop truncates to the parent's length, so a parent that starts elsewhere or
+            // is not shorter is reported here, before it can damage a buffer. An empty parent has
+            // no bytes that could be misplaced.
+            if (!rest.is_empty() && rest.as_bytes().data() != as_bytes().data()) [[unlikely]]
+                panicking::panic("internal error: parent does not start where its path starts");
+            if (rest.len() >= len()) [[unlikely]]
+                panicking::panic("internal error: parent is not shorter than its path");
+            return Some(rest);
+        }
         case Component::Kind::RootDir:
         case Component::Kind::Prefix: break;
     }
